The record tests leave parts of the stored layout open. Accented letters and the dash are only compared after encoding and decoding together, so a wrong byte in the file could go unnoticed. Score numbers are never decoded from known nonzero bytes. Records without text, score text of exactly thirty characters and oversized text records are untested, and the field coverage check would pass if it ignored offsets. Please pin these cases with exact expected values, because saved files depend on this layout. The existing checks must stay, and the program itself must not change.

The main weakness is in `RoundTrip`. It encodes a `ScoreRecord` and decodes the result, then compares that with the start. This proves that the two directions agree with each other, but not that the bytes between them are right. For a format that lives in files, the bytes matter more than the agreement.

The text in `RoundTrip` shows the problem. `"Torvek \u00e9\u20ac"` has seven ASCII characters followed by U+00E9 and U+20AC. The buffer is documented as holding Windows-1252 text, where those two characters are the single bytes E9 and 80. If both directions used UTF-8, the text would take twelve bytes, fit easily in thirty, and still compare equal to `r`. The new check compares the first thirty encoded bytes with `"Torvek \xE9\x80"` padded with blanks, so that mistake fails there. `TextRecord` gets the same treatment with U+2014, which must be stored as the byte 97.

Decoding needs evidence that does not come from `Encode`. I want a score record whose bytes are written out in the test, so I add a small helper, `ScoreBytes`, which pads the text to thirty bytes and appends the eight number bytes. It deliberately uses neither `kFields` nor `SetI16`. If it took its offsets from the codec's own table, an error in that table would move the expected bytes along with the actual ones.

For the decode test I choose numbers whose two bytes differ, so that swapped bytes cannot pass. The bytes `02 01`, `80 FF`, `00 80` and `FF 7F` must give 0x0102, -128, -32768 and 32767. Read high byte first, the first pair would give 0x0201 instead. The second and third pairs also need the sign: read as unsigned, they would give 65408 and 32768. Each field has a different value, so mixing up two fields shows as well.

The trimming test checks `r.A` and `r.D` but skips `B` and `C`, so I add those two. I also want the case of a record with no text at all. `RecordFile::Read` returns zero bytes where the file has none, so an entirely zero record is something the codec can really be handed. It must decode to a default `ScoreRecord`. A blank text field and a field of thirty NULs must both decode to an empty text, and the numbers 1, 2, 3 and 4 behind them must survive. I do not mix blanks and NULs at the end of one field, because how the trimming treats that mixture still has to be checked in the codec.

The border between text and numbers deserves its own test. Twenty-nine `x` and a final `y` fill bytes 0 to 29 exactly, and the `y` would be lost if the field were cut one byte short. Adding `zz` must leave the entire record as it was. Comparing all the bytes of the two encodings, with nonzero numbers in both, also shows that the extra characters do not spill into byte 30. Comparing only the decoded text would miss such a spill.

For wrong sizes, the score test tries 37 and 100. I add 39, the nearest size above a whole record, and 0. The text record test has a wider gap, because it tries only 38, which is too small. A `TextRecord::Decode` that tested merely for too few bytes would pass it. Sizes 99 and 101 sit on both sides of the valid size, and 0 covers the empty buffer. The header says of the score record that anything but one whole record throws. The text record probably follows the same rule, since it already throws `std::invalid_argument` for 38.

The `FieldsFill` cases have a quieter hole. The sizes in `gap` add up to 4 and it is asked about 5, while those in `overlap` add up to 6 and it is asked about 4. A version that ignored the offsets and only summed the sizes would therefore return false for both, as well as for `good` with 8. Asking about `gap` with 4 and `overlap` with 6 makes the sums match, so only the offsets can cause the refusal. The real function returns false for both, because the second field's offset is 3 where 2 is due, and 2 where 4 is due.

Three more tables follow the same idea, and the sizes in each add up to the 4 that is asked for. One starts at offset 1, one lists its fields in the wrong order, and one has an empty field in the middle. The empty field is the only case that depends on the `f.size <= 0` condition, since its offsets are otherwise in step. I also ask about `good` with 5, so that a size just below the right one is refused too.

I considered adding a number outside the 16-bit range to the score tests. `SetI16` documents that it keeps the low 16 bits, but whether the record codec passes such a value straight through still has to be checked, so I leave that out. The opening comment of the test file should mention the comparison with hand-written bytes, since that is now a large part of what the tests do. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size record encodings and their round trips. A score record is 38 bytes: 30
  * blank-padded text bytes and then four little-endian 16-bit fields. A text record is 100 bytes.
- * The tests cover trimming, replacing characters outside the encoding with '?', cutting long text
- * and rejecting wrong sizes. FieldsFill must report whether fields cover a record exactly.
+ * The tests hold both directions against bytes written out by hand, and cover trimming, replacing
+ * characters outside the encoding with '?', cutting long text and rejecting wrong sizes.
+ * FieldsFill must report whether fields cover a record exactly.
  */
 #include "common/Records.h"
 #include "platform/RecordFile.h"
@@ -16,6 +17,12 @@
 // The byte is read as unsigned, so 0xFF compares as 255.
 int Byte(const RecordBuf& b, int off) {
     return static_cast<unsigned char>(b.Bytes().at(off));
+}
+
+// A score record laid out by hand, without the codec's field table: the text padded with blanks to
+// 30 bytes, then the eight bytes of the numbers as they stand in the file.
+QByteArray ScoreBytes(const QByteArray& text, const QByteArray& numbers) {
+    return text.leftJustified(30, ' ') + numbers;
 }
 } // namespace
 
@@ -37,6 +44,19 @@
 TEST(ScoreRecord, RoundTrip) {
     const ScoreRecord r{QString::fromUtf8("Torvek \u00e9\u20ac"), -32768, 32767, 0, 19};
     EXPECT_EQ(ScoreRecord::Decode(r.Encode()), r);
+    // In Windows-1252 U+00E9 is the byte E9 and U+20AC the byte 80.
+    EXPECT_EQ(r.Encode().Bytes().left(30), QByteArray("Torvek \xE9\x80").leftJustified(30, ' '));
+}
+
+TEST(ScoreRecord, DecodesFieldsFromTheirOffsets) {
+    // The two bytes of each number differ, so bytes read in the wrong order give another value.
+    const QByteArray numbers("\x02\x01\x80\xFF\x00\x80\xFF\x7F", 8);
+    const ScoreRecord r = ScoreRecord::Decode(RecordBuf(ScoreBytes("Grulm \xE9", numbers)));
+    EXPECT_EQ(r.Text, QString::fromUtf8("Grulm \u00e9"));
+    EXPECT_EQ(r.A, 0x0102);
+    EXPECT_EQ(r.B, -128);
+    EXPECT_EQ(r.C, -32768);
+    EXPECT_EQ(r.D, 32767);
 }
 
 TEST(ScoreRecord, DecodeTrimsBlanksAndNuls) {
@@ -48,7 +68,18 @@
     const ScoreRecord r = ScoreRecord::Decode(RecordBuf(bytes));
     EXPECT_EQ(r.Text, "Best run");
     EXPECT_EQ(r.A, 0);
+    EXPECT_EQ(r.B, 0);
+    EXPECT_EQ(r.C, 0);
     EXPECT_EQ(r.D, 0);
+}
+
+TEST(ScoreRecord, BlankAndNulTextsDecodeToNoText) {
+    // The numbers behind an empty text still count; a record of zeros is a default one.
+    const QByteArray numbers("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+    const ScoreRecord expected{"", 1, 2, 3, 4};
+    EXPECT_EQ(ScoreRecord::Decode(RecordBuf(ScoreBytes("", numbers))), expected);
+    EXPECT_EQ(ScoreRecord::Decode(RecordBuf(ScoreBytes(QByteArray(30, '\0'), numbers))), expected);
+    EXPECT_EQ(ScoreRecord::Decode(RecordBuf(38)), ScoreRecord{});
 }
 
 TEST(ScoreRecord, TextIsCutToThirtyAndForeignCharactersBecomeQuestionMarks) {
@@ -65,6 +96,18 @@
 TEST(ScoreRecord, DecodeOfAWrongSizeIsAFault) {
     EXPECT_THROW(ScoreRecord::Decode(RecordBuf(37)), std::invalid_argument);
     EXPECT_THROW(ScoreRecord::Decode(RecordBuf(100)), std::invalid_argument);
+    EXPECT_THROW(ScoreRecord::Decode(RecordBuf(0)), std::invalid_argument);
+    EXPECT_THROW(ScoreRecord::Decode(RecordBuf(39)), std::invalid_argument);
+}
+
+TEST(ScoreRecord, TextEndsWhereTheNumbersBegin) {
+    // Thirty characters fill bytes 0 to 29 and come back whole; two more change no byte of the
+    // record, neither the text's nor the numbers'.
+    const QString thirty = QString(29, 'x') + "y";
+    const ScoreRecord whole{thirty, 1, 2, 3, 4};
+    const ScoreRecord longer{thirty + "zz", 1, 2, 3, 4};
+    EXPECT_EQ(ScoreRecord::Decode(whole.Encode()), whole);
+    EXPECT_EQ(longer.Encode().Bytes(), whole.Encode().Bytes());
 }
 
 TEST(TextRecord, OneHundredCharacterText) {
@@ -79,7 +122,13 @@
     EXPECT_EQ(TextRecord::Decode(TextRecord{"   padded   "}.Encode()).Text, "padded");
     EXPECT_EQ(TextRecord::Decode(TextRecord{QString::fromUtf8("a\u4e2db")}.Encode()).Text, "a?b");
     EXPECT_EQ(TextRecord::Decode(TextRecord{QString(120, 'y')}.Encode()).Text, QString(100, 'y'));
+    // In Windows-1252 U+2014 is the byte 97.
+    EXPECT_EQ(TextRecord{QString::fromUtf8("a \u2014 b")}.Encode().Bytes(),
+              QByteArray("a \x97 b").leftJustified(100, ' '));
     EXPECT_THROW(TextRecord::Decode(RecordBuf(38)), std::invalid_argument);
+    EXPECT_THROW(TextRecord::Decode(RecordBuf(0)), std::invalid_argument);
+    EXPECT_THROW(TextRecord::Decode(RecordBuf(99)), std::invalid_argument);
+    EXPECT_THROW(TextRecord::Decode(RecordBuf(101)), std::invalid_argument);
 }
 
 TEST(RecordFields, FillCheckRejectsGapsAndOverlaps) {
@@ -89,6 +138,17 @@
     constexpr RecordField gap[] = {{"a", 0, 2}, {"b", 3, 2}};
     constexpr RecordField overlap[] = {{"a", 0, 4}, {"b", 2, 2}};
     constexpr RecordField good[] = {{"a", 0, 4}, {"b", 4, 2}};
+    // The field sizes of these add up to the size asked for, so a sum of the sizes is not enough.
+    constexpr RecordField late[] = {{"a", 1, 2}, {"b", 3, 2}};
+    constexpr RecordField swapped[] = {{"b", 2, 2}, {"a", 0, 2}};
+    constexpr RecordField empty[] = {{"a", 0, 2}, {"b", 2, 0}, {"c", 2, 2}};
+    EXPECT_FALSE(FieldsFill(gap, 4));
+    EXPECT_FALSE(FieldsFill(overlap, 6));
+    EXPECT_FALSE(FieldsFill(late, 4));
+    EXPECT_FALSE(FieldsFill(swapped, 4));
+    EXPECT_FALSE(FieldsFill(empty, 4));
+    // The sizes asked for here differ from the sums.
+    EXPECT_FALSE(FieldsFill(good, 5));
     EXPECT_FALSE(FieldsFill(gap, 5));
     EXPECT_FALSE(FieldsFill(overlap, 4));
     EXPECT_FALSE(FieldsFill(good, 8));
